Several checks of the times given to `--since` also pass for a wrong conversion. The case meant to show that finer fractions are cut gives the same stamp when rounded, the offset cases all use whole hours, and the impossible dates are refused only as local dates, in whatever zone the machine has. Local times on clock-change days, west of UTC or at a part-hour offset are unchecked, as are record lines whose stamp has a wrong fraction, an offset or a leading space. A wrong conversion silently shows the wrong records, so please make these checks tell right from wrong. The program must stay as it is.

The weakness here is in the expectations, not in the conversion. LogRecord.h promises that fractions finer than a millisecond are cut, and the case that stands for that promise is "2026-12-06T12:34:56.78919Z", expected as "2026-12-06T12:34:56.789Z". The fourth digit is 1, so cutting and rounding give the same three digits. A TimestampOf that rounds would pass, although it breaks the documented contract.

Inputs whose fourth digit is 9 settle the question. For "2026-12-06T12:34:56.7899Z" a rounding version gives .790, while the contract gives .789. "2026-12-06T23:59:59.9999Z" is stronger still, because rounding carries through seconds, minutes and hours into 2026-12-07, or produces a malformed four-digit fraction, while cutting gives "2026-12-06T23:59:59.999Z". I also want .0009 to come out as .000. The .78919 case stays, since it is correct and costs nothing.

The explicit offsets have a similar blind spot. The three offsets in the table are +01:00, -0500 and +02, and in all of them the minutes are zero or absent. Code that reads the minutes and then ignores them, or that always subtracts them whatever the sign, satisfies all three. With "2026-12-06T12:00-0330" the right answer is 15:30Z, ignoring the minutes gives 15:00Z, and subtracting the minutes while adding the hours gives 14:30Z. Adding "+05:30", which must give 06:30Z, covers the other sign. One more negative offset, 20:45-03:30 on 2026-12-31, has to roll over into 2027-01-01T00:15Z, so it also checks that the carry reaches the year.

For local times, the first test uses one zone and checks dates well inside winter and summer. That shows that both offsets are used, but not that the offset belongs to the instant named. An implementation could look up the offset at the day's midnight and apply it to the whole day. On 2026-03-29 in Central Europe midnight is at UTC+1 and 03:00 is at UTC+2, so the right stamp for 03:00 is 01:00Z, while the midnight offset would give 02:00Z. On 2026-10-25 noon must give 11:00Z, while the midnight offset would give 10:00Z.

I leave out the local times that the clock change skips or repeats. 02:30 on 2026-03-29 does not exist, and 02:30 on 2026-10-25 happens twice. The header does not say which reading wins, so an expectation there would turn an accident of the C library into a requirement. 01:59 and 03:00 lie on either side of the spring gap and are unambiguous, as are midnight and noon in autumn.

Central Europe also lies east of UTC with whole-hour offsets, so a bare date in that zone always moves back to the previous day. A fixed zone such as "EST5" moves it the other way: midnight on 2026-12-06 becomes 05:00Z on the same date, and 20:30 becomes 01:30Z on 2026-12-07. "IST-5:30" makes midnight 18:30Z on the day before, which catches a local offset that is cut to whole hours. Neither needs a daylight saving rule, because the clock-change cases already cover that.

These cases need several zones, so they belong in a test of their own with a zone column, and not in the existing table, which runs under a single guard. A LocalZone built inside the loop body gives each row its zone and ends with the row. The failure message should name the zone as well as the input, because "2026-12-06" appears with more than one. Since the Central European rule would then be written in three tests, I give it one named constant, which takes over the comment that explains it and also says when the clocks change.

The refusal test has two gaps. First, it creates no LocalZone, so its bare dates are read in whatever zone the machine has. I do not expect a refusal to depend on that, but a test of local time should fix its zone, as the conversion test does. Second, the impossible dates in it, such as "2026-02-29" and "2026-04-31", are bare, so they exercise only the local reading. A text ending in Z or an offset probably takes a different conversion call, and the C time functions normalise out-of-range fields instead of refusing them.

If the calendar check were missing on that other route, "2026-04-31T12:00Z" would quietly become 2026-05-01T12:00Z, and the present list would still pass. The header says that a text naming no real date or time gives nothing, and it makes no exception for UTC, so nullopt is the right expectation there too. I repeat the month, day, hour, minute and second failures with Z, and one of the day failures with +01:00. "2100-02-29T00:00Z" joins them because a century year not divisible by 400 is no leap year, which a plain divide-by-four test gets wrong.

The record-line test has the same kind of hole. Its comment speaks of the exact record form, yet the stamps it refuses are one with a stray x after the Z and one with a space instead of the T. A LineTimestamp that only checks the T and then hands the first field to TimestampOf could accept "2026-12-06T12:34:56.7Z" and return it unchanged. That matters because the header promises that such stamps compare as texts in time order, which holds only when they share one width and one zone. Lines with no fraction, with one digit, with four digits, with an offset and with a leading space should all give an empty stamp.

I considered deriving expected values from the C time functions inside the test, which would allow many more dates. I reject that because the test would then probably share its arithmetic with the code it checks, and a shared mistake would pass. Literal stamps can be verified by hand and read as documentation.

Existing expectations all stay, and the new ones follow from the header or from calendar arithmetic, so the program needs no change. The comments do need attention: the one on conversions should say that fractions are cut rather than rounded, the one on refusals should mention UTC and the fixed zone, and the one on record lines should name the other forms that a person may type but a record never carries.

@@ -38,13 +38,17 @@
     std::optional<std::string> old_;
 };
 
+// Central European time: UTC+1 in winter, UTC+2 in summer. The clocks go forward at 02:00 on the
+// last Sunday of March and back at 03:00 on the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // A bare date is read as local midnight, so 2026-12-06 in UTC+1 gives 2026-12-05T23:00Z. In July
 // the zone is UTC+2, so 12:00 gives 10:00Z. An explicit offset is subtracted: 07:30-0500 gives
-// 12:30Z, and 00:30+02 crosses back to 22:30 the day before. Fractions come out with exactly three
-// digits (.7 gives .700), and a comma is accepted as the decimal mark.
+// 12:30Z, and 00:30+02 crosses back to 22:30 the day before. The minutes of an offset have the sign
+// of its hours. Fractions come out with exactly three digits (.7 gives .700), finer digits are cut
+// and not rounded, and a comma is accepted as the decimal mark.
 TEST(LogTimeTest, DatesAndTimesBecomeUtcTimestamps) {
-    // Central European time: UTC+1 in winter, UTC+2 in summer.
-    const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const LocalZone zone(kCentralEurope);
     const struct {
         const char* given;
         const char* stamp;
@@ -56,10 +60,16 @@
         {"2026-12-06T12:34:56.789Z", "2026-12-06T12:34:56.789Z"},
         {"2026-12-06T12:34:56.7Z", "2026-12-06T12:34:56.700Z"},
         {"2026-12-06T12:34:56.78919Z", "2026-12-06T12:34:56.789Z"},
+        {"2026-12-06T12:34:56.7899Z", "2026-12-06T12:34:56.789Z"},
+        {"2026-12-06T12:34:56.0009Z", "2026-12-06T12:34:56.000Z"},
+        {"2026-12-06T23:59:59.9999Z", "2026-12-06T23:59:59.999Z"},
         {"2026-12-06T12:34:56,5Z", "2026-12-06T12:34:56.500Z"},
         {"2026-12-06T14:30+01:00", "2026-12-06T13:30:00.000Z"},
         {"2026-12-06T07:30-0500", "2026-12-06T12:30:00.000Z"},
         {"2026-12-06T00:30+02", "2026-12-05T22:30:00.000Z"},
+        {"2026-12-06T12:00+05:30", "2026-12-06T06:30:00.000Z"},
+        {"2026-12-06T12:00-0330", "2026-12-06T15:30:00.000Z"},
+        {"2026-12-31T20:45-03:30", "2027-01-01T00:15:00.000Z"},
         {"2024-02-29T00:00Z", "2024-02-29T00:00:00.000Z"},
     };
     // Streaming the input names the case that failed.
@@ -68,8 +78,11 @@
 
 // Every text here must give nullopt. This covers partial dates, one-digit fields, month 0 or 13, a
 // day past the month's end (2026 is not a leap year), hour 24, minute 60, second 61, a dot with no
-// digits, an offset of +25:00, any trailing text, and spaces at either end.
+// digits, an offset of +25:00, any trailing text, and spaces at either end. Dates and times that do
+// not exist are refused in UTC and with an offset too, not only in local time. The local zone is
+// fixed, so that the machine's own zone plays no part.
 TEST(LogTimeTest, AnythingElseIsRefused) {
+    const LocalZone zone(kCentralEurope);
     for (const char* bad : {"",
                             "yesterday",
                             "2026",
@@ -81,6 +94,14 @@
                             "2026-02-29",
                             "2026-04-31",
                             "2026-12-32",
+                            "2026-13-01T00:00Z",
+                            "2026-02-29T00:00Z",
+                            "2100-02-29T00:00Z",  // a century year, so no leap year
+                            "2026-04-31T12:00Z",
+                            "2026-04-31T12:00+01:00",
+                            "2026-12-06T24:00Z",
+                            "2026-12-06T12:60Z",
+                            "2026-12-06T12:30:61Z",
                             "2026-12-06T",
                             "2026-12-06T14",
                             "2026-12-06T24:00",
@@ -96,9 +117,35 @@
     }
 }
 
+// A local time takes the offset in force at that very time, which on the days when the clocks change
+// is not always the offset of the day's midnight. West of UTC a local time moves forward to reach
+// UTC, and an offset may include a part of an hour.
+TEST(LogTimeTest, LocalTimesTakeTheOffsetInForceThen) {
+    const struct {
+        const char* zone;
+        const char* given;
+        const char* stamp;
+    } cases[] = {
+        // The clocks go forward on 2026-03-29 and back on 2026-10-25.
+        {kCentralEurope, "2026-03-29", "2026-03-28T23:00:00.000Z"},
+        {kCentralEurope, "2026-03-29T01:59", "2026-03-29T00:59:00.000Z"},
+        {kCentralEurope, "2026-03-29T03:00", "2026-03-29T01:00:00.000Z"},
+        {kCentralEurope, "2026-10-25", "2026-10-24T22:00:00.000Z"},
+        {kCentralEurope, "2026-10-25T12:00", "2026-10-25T11:00:00.000Z"},
+        {"EST5", "2026-12-06", "2026-12-06T05:00:00.000Z"},
+        {"EST5", "2026-12-06T20:30", "2026-12-07T01:30:00.000Z"},
+        {"IST-5:30", "2026-12-06", "2026-12-05T18:30:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(TimestampOf(c.given), std::string(c.stamp)) << c.given << " in " << c.zone;
+    }
+}
+
 // LineTimestamp takes a stamp only when the line starts with one in the exact record form,
-// followed by a tab or by the end of the line. A space in place of the T is refused here, although
-// TimestampOf accepts it from a person. Lines that fail give an empty string.
+// followed by a tab or by the end of the line. A space in place of the T, a fraction of other than
+// three digits and an offset are refused here, although TimestampOf accepts them from a person.
+// Lines that fail give an empty string.
 TEST(LogTimeTest, OnlyARecordsOwnStampIsTakenForOne) {
     const struct {
         std::string line;
@@ -108,6 +155,11 @@
         {"2026-12-06T12:34:56.789Z", "2026-12-06T12:34:56.789Z"},
         {"2026-12-06T12:34:56.789Zx\ttrace", ""},
         {"2026-12-06 12:34:56.789Z\ttrace", ""},
+        {"2026-12-06T12:34:56Z\ttrace", ""},
+        {"2026-12-06T12:34:56.7Z\ttrace", ""},
+        {"2026-12-06T12:34:56.7891Z\ttrace", ""},
+        {"2026-12-06T13:34:56.789+01:00\ttrace", ""},
+        {" 2026-12-06T12:34:56.789Z\ttrace", ""},
         {"continued text of no record", ""},
         {"", ""},
     };
